The two coding directions are built differently. UTF-8 input goes through one shared traversal that takes ASCII blocks, then single ASCII bytes, then everything else. Encode repeats those three loops by hand for UTF-16, and joins surrogate pairs and replaces lone halves inline. The tail of CountBytes handles pairs in a third way, with its own correction. Encode and CountBytes must agree on every text, so this is awkward to maintain. Please let UTF-16 text share the traversal and one reading of surrogates in Encode and in the tail of CountBytes. Results must stay exactly the same.

Walk is the traversal for UTF-8 input. It hands ASCII to one callback, in blocks of BLOCK bytes and then byte by byte, and it hands each result of ReadSequence to a second callback. Encode has the same outer loop and the same three inner loops, written out again over char16_t. The only real differences are the element type and how one non-ASCII sequence is read.

The repetition goes further than the loops. Encode decides inline what a surrogate means: IsPair joins two halves, and the test against 0xF800 turns a lone half into REPLACEMENT. The tail of CountBytes never forms a character at all. It adds the extra bytes of each unit and takes 2 back when IsPair holds. Both are correct, but a reader has to prove separately that the written length and the predicted length agree.

That agreement matters to the rest of the program. Encoding.cpp creates a string whose size is CountBytes of the text, so the count has to be exactly what Encode writes. If both get their sequences from the same function, the treatment of a lone or truncated pair in the tail can no longer differ from what Encode does with it.

The cause is that Walk accepts only a std::string_view and starts from a const unsigned char pointer. Nothing in its loops needs bytes, though. Comparing an element with 0x80 means the same for a byte and for a UTF-16 unit, and Encode already calls IsAsciiBlock with a char16_t pointer. So I make the text type a template parameter of Walk and let overloads of Begin and ReadSequence supply what differs.

I keep the existing call form, in which Walk receives the text and two callbacks. Begin gains an overload that returns text.data() for a std::u16string_view, while the byte version keeps its cast to unsigned char. The byte callers can stay as they are, because the type is deduced from the argument. Passing a pair of pointers instead would work too, but it would force each of those callers to compute its own end.

The new ReadSequence overload holds the surrogate logic. A unit outside D800 to DFFF is a character of length 1. A high half with a low half right behind it inside the text gives the joined character with length 2. Anything else is a lone half and gives REPLACEMENT with length 1. The condition for a pair is the one IsPair uses today, including the check that end - place is at least 2 before place[1] is read.

The overload has to stand before Walk. Its arguments are pointers to a fundamental type, so argument-dependent lookup finds nothing when the template is instantiated, and only declarations that precede the template count. IsPair sits after Walk at the moment, so I fold its condition into the new function. With Encode and the tail both using the walk, IsPair has no purpose left and can go.

Encode then becomes two callbacks. The ASCII callback narrows count units to bytes and moves out forward by count. The other passes m_Character to PutCharacter and returns true, so the walk never ends early. The order of work is the same as now: whole blocks, single ASCII units, then a run of other sequences. The walk's own step by m_Length replaces the extra increment of place that Encode performs inside the pair expression.

Take the units 0061 D83D DE00 D83D. Today Encode writes 61, then joins D83D and DE00 into U+1F600 and writes F0 9F 98 80. The last D83D has nothing behind it, so it becomes EF BF BD, which makes 8 bytes. Under the new lines ReadSequence returns U+1F600 with length 2, then U+FFFD with length 1, and PutCharacter receives the same two characters. The output is the same 8 bytes.

The tail of CountBytes needs a little arithmetic. One byte for each unit is already in count, so the callback adds only the surplus. A character from 0x80 to 0x7FF takes two bytes in one unit, a surplus of 1. From 0x800 to 0xFFFF it takes three bytes in one unit, a surplus of 2. Above that it takes four bytes in two units, which is again 2. One comparison with 0x800 therefore covers all three cases, and U+FFFD falls into the second.

For the same four units, count starts at 4. Today the tail adds nothing for 0061, adds 2 and takes 2 back at the first D83D, adds 2 at DE00 and adds 2 at the final D83D, which gives 8. The new tail adds 2 for the whole pair and 2 for the lone half, which also gives 8. The correction for pairs is no longer needed there, because the walk hands over a pair as one sequence.

A pair may be split so that its low half is the first unit of the tail. The present loop adds 2 for that DE00, since IsPair is false for a low half. The new walk reads it as a lone half, gets REPLACEMENT and also adds 2. I leave the loop over CountExtraBytes alone, so what the runs contribute does not change and neither does the total. This deserves a comment, because calling half of a valid pair lone looks like a mistake at first sight.

I don't push the whole of CountBytes through Walk. CountExtraBytes is deliberately free of branches so that many units are counted at once, and a callback for each sequence would probably lose that on text that is mostly not ASCII. It keeps its own arithmetic for pairs, so tests still have to tie it to the walk. For Encode I expect the callbacks to be inlined as they are for decoding, though that is worth measuring.

Tests should pin Encode and CountBytes together: the count must equal the number of bytes written for empty text, plain ASCII, ASCII lengths around a multiple of BLOCK, and units at 007F, 0080, 07FF, 0800 and FFFF. They should include a lone high half at the end, a lone low half, two high halves followed by a low one, and a pair split across the end of a run of RUN units. The byte direction keeps its loops and its reader, so the existing expectations for Decode, CountUnits and IsWellFormed should hold unaltered. The comments that speak only of bytes need to mention units as well.

@@ -1,10 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, and counts the output of each direction so that a
- * buffer can be sized first. Decoding runs through Walk, which passes ASCII runs on in blocks of
- * eight and hands every other sequence, well-formed or replaced by U+FFFD, to a callback; Decode,
- * CountUnits and IsWellFormed differ only in their callbacks. Encoding copies ASCII blocks the
- * same way, writes other units through PutCharacter, joins surrogate pairs and replaces lone
- * halves; CountBytes predicts its length. Decode and Encode write without bounds checks, so their
+ * buffer can be sized first. Both directions run through Walk, which passes ASCII runs on in
+ * blocks of eight and hands every other sequence, well-formed or replaced by U+FFFD, to a
+ * callback; the public functions differ in their callbacks. CountBytes first counts a long text
+ * in runs without branches. Decode and Encode write without bounds checks, so their
  * buffers must hold what CountUnits or CountBytes gave.
  */
 #include "platform/base/Utf8.h"
@@ -21,12 +20,12 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr std::ptrdiff_t BLOCK = 8; // units or bytes that are tested and copied at once
 
-/// One character as it stands in the bytes: well-formed, or a bad piece that is replaced.
+/// One character as it stands in the bytes or units: well-formed, or a bad piece that is replaced.
 struct CSequence
 {
     char32_t m_Character;
-    // Bytes consumed: a bad piece takes its lead byte alone, or the bytes up to the first bad
-    // continuation byte.
+    // Bytes or units consumed. A bad piece of bytes takes its lead byte alone, or the bytes up to
+    // the first bad continuation byte; a bad unit is a lone surrogate half and takes one.
     std::ptrdiff_t m_Length;
     bool m_WellFormed;
 };
@@ -83,6 +82,22 @@
     return {character, lead.m_Length, true};
 }
 
+// The character that begins with this unit of 0x80 or more.
+CSequence ReadSequence(const char16_t* place, const char16_t* end)
+{
+    const char32_t unit = *place;
+    // Every unit outside D800 to DFFF is a character by itself.
+    if ((unit & 0xF800) != 0xD800)
+        return {unit, 1, true};
+    // A high half counts as a pair only with a low half right behind it inside the text.
+    if ((unit & 0xFC00) == 0xD800 && end - place >= 2 && (place[1] & 0xFC00) == 0xDC00)
+    {
+        const char32_t character = 0x10000 + ((unit & 0x3FF) << 10) + (place[1] & 0x3FF);
+        return {character, 2, true};
+    }
+    return {REPLACEMENT, 1, false};
+}
+
 bool IsAsciiBlock(const unsigned char* place)
 {
     std::uint64_t block;
@@ -104,15 +119,21 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// Walks the bytes: `ascii` gets runs of ASCII, `other` each further sequence and may end the walk.
-template <typename TAscii, typename TOther>
-void Walk(std::string_view bytes, TAscii ascii, TOther other)
-{
-    const unsigned char* place = Begin(bytes);
-    const unsigned char* const end = place + bytes.size();
+const char16_t* Begin(std::u16string_view text)
+{
+    return text.data();
+}
+
+// Walks UTF-8 bytes or UTF-16 units: `ascii` gets runs of ASCII, `other` each further sequence and
+// may end the walk.
+template <typename TText, typename TAscii, typename TOther>
+void Walk(TText text, TAscii ascii, TOther other)
+{
+    const auto* place = Begin(text);
+    const auto* const end = place + text.size();
     while (place != end)
     {
-        // Eight-byte ASCII blocks come first, then single ASCII bytes, then the run of non-ASCII
+        // ASCII blocks come first, then single ASCII bytes or units, then the run of non-ASCII
         // sequences; each loop stops where the next takes over.
         for (; end - place >= BLOCK && IsAsciiBlock(place); place += BLOCK)
             ascii(place, BLOCK);
@@ -127,12 +148,6 @@
             place += sequence.m_Length;
         }
     }
-}
-
-bool IsPair(const char16_t* place, const char16_t* end)
-{
-    // A high half counts as a pair only with a low half right behind it inside the text.
-    return (place[0] & 0xFC00) == 0xD800 && end - place >= 2 && (place[1] & 0xFC00) == 0xDC00;
 }
 
 // The bytes above one a unit of a run. Without branches, so that many units are counted at once: a
@@ -244,26 +259,20 @@
 
 std::size_t Encode(std::u16string_view text, char* bytes)
 {
-    const char16_t* place = text.data();
-    const char16_t* const end = place + text.size();
     char* out = bytes;
-    while (place != end)
-    {
-        for (; end - place >= BLOCK && IsAsciiBlock(place); place += BLOCK, out += BLOCK)
-            for (std::ptrdiff_t i = 0; i < BLOCK; ++i)
+    Walk(
+        text,
+        [&out](const char16_t* place, std::ptrdiff_t count)
+        {
+            for (std::ptrdiff_t i = 0; i < count; ++i)
                 out[i] = static_cast<char>(place[i]);
-        for (; place != end && *place < 0x80; ++place)
-            *out++ = static_cast<char>(*place);
-        for (; place != end && *place >= 0x80; ++place)
-        {
-            char32_t character = *place;
-            if (IsPair(place, end))
-                character = 0x10000 + ((character & 0x3FF) << 10) + (*++place & 0x3FF);
-            else if ((character & 0xF800) == 0xD800)
-                character = REPLACEMENT;
-            out = PutCharacter(out, character);
-        }
-    }
+            out += count;
+        },
+        [&out](const CSequence& sequence)
+        {
+            out = PutCharacter(out, sequence.m_Character);
+            return true;
+        });
     return static_cast<std::size_t>(out - bytes);
 }
 
@@ -277,16 +286,16 @@
     for (; left > RUN; left -= RUN, place += RUN) // one unit more stands behind each run
         count += CountExtraBytes<RUN>(place);
 
-    const char16_t* const end = place + left;
-    for (; place != end; ++place)
-    {
-        // The tail goes unit by unit with IsPair checking the end, so nothing past the text is
-        // read.
-        count += (*place >= 0x80) + (*place >= 0x800);
-        // A pair's halves each add 2 here and the pair takes 2 back, so it counts 2 + 4 - 2 = 4
-        // bytes.
-        count -= IsPair(place, end) ? 2 : 0;
-    }
+    // The low half of a pair that a run has split off is read as a lone half here; it adds 2 either
+    // way.
+    Walk(
+        std::u16string_view(place, left), [](const char16_t*, std::ptrdiff_t) {},
+        [&count](const CSequence& sequence)
+        {
+            // Three bytes from one unit and four from a pair both lie 2 above the units.
+            count += sequence.m_Character >= 0x800 ? 2 : 1;
+            return true;
+        });
     return count;
 }
 
